Several conversion tests stop at the ULP structs. The GSM neighbour list, the LTE cell identity, ordinary positions and the GPS navigation model request are never encoded, and positions at the poles and the date line are encoded but never decoded. A value that the codec refuses or changes would go unnoticed there. Please have these tests also compare what arrives after encoding and decoding, and add a case for an LTE cell with measurements and neighbours. The existing checks on the converted structs must stay, and the encode and decode steps should not be repeated from test to test.

The tests cover two different questions: whether the converter fills the ULP struct correctly, and whether that struct survives the PDU codec. The location ids that go through `SentLocationId` and the GLONASS request answer both. The GSM neighbour list, the LTE PLMN digits, the position in `positions_both_ways` and the navigation model request answer just the first. The pole and date line test sits in between, because it encodes the position and then ignores the bytes.

That gap matters because the ULP types are plain structs that check no ranges. A converter can write a number that looks right in a struct comparison and that the codec then refuses. The neighbour list is a good example: the test already insists that a count of 0 leaves the optional unset, and the reason for that lies in the encoded form, so the encoded form deserves a check as well.

The cause of the gap is mostly inconvenience. Each test that wants the codec has to set the version, the session id and the message kind, encode, write the length, decode and then dig the value out again. `SentLocationId` does this for one message, the GLONASS test repeats it for another, and the pole test repeats the first half. I want those steps in one place, so that a test needs a single call.

I put the common steps into `SentPdu`, which takes a PDU whose message is already filled and returns the decoded one. On top of it sit three overloads of `Sent`, for a `LocationId`, a `Position` and a `RequestedAssistData`. Each uses the message that the tests already use for that value: SUPL START, SUPL END and SUPL POS INIT. I therefore rely on no message member that the tests have not used before.

`SentLocationId` keeps its name and signature, so the WLAN and WCDMA tests go on calling it as they do. It now converts the cell and passes the result to `Sent`. I considered giving every test a function that converts and sends in one step, but then the intermediate struct would be out of reach. The GSM, LTE and position tests check that struct directly, and those checks have to stay.

I also considered pointing the existing comparisons at the decoded value instead of the converted one. That would be shorter, but it would weaken the tests, because a decoder builds its own clean value and could hide a flaw in what the converter wrote. The LTE cell identity shows this: the present check compares the four bytes 18, 52, 86 and 112, including the zero padding. I leave it alone and compare the decoded identity as a number, 19088743, next to it.

For GSM, a count of 0 gives an unset `nmr` under the present check, and the new check expects the decoded cell to have none either. With a count of 2, the present test sees two entries in the struct and an `arfcn` of 77 in the second. I also give that entry a `bSIC` of 42 and an `rxLev` of 33, and the decoded list has to show all three numbers. The first entry must arrive with an `arfcn` of 0, so an entry full of zeros is not lost.

The pole test gains the most. For a latitude of 90 and a longitude of 180 it now checks that both converted numbers are 8388607 and that encoding reports no error. With the change it also expects the decoded position to hold the same two numbers and the same latitude sign. For -90 and -180 the decoded numbers are 8388607 and -8388607, with the hemisphere still held in the sign field.

It is natural to go one step further there and turn the decoded position back into degrees. One latitude step is 90 / 2^23, about 0.00001 degrees, so 8388607 comes back as roughly 89.99999. One longitude step is about 0.00002 degrees, so 180 comes back as roughly 179.99998. A tolerance of 1e-4 covers the cap and the rounding, and still catches a wrong sign or a swapped scale.

In `positions_both_ways` I convert the decoded message back as well and compare it with the result that the test already has. Both conversions start from the same integers, so the degrees can be compared exactly, without a tolerance. The altitude of -30 and the flags are compared too. The flags are the interesting part, because they show that an absent confidence is still absent after decoding.

For the navigation model, the request without data has to arrive as a present part with week 0 and no satellite list, which is different from an absent part. In the second half, week 2345 becomes 297 and the `gpsToe` of 200 becomes 167 in the struct. I expect the same two numbers after sending and converting back, together with satellite 12 and its `iODE` of 99.

The LTE readings get a case of their own. The serving cell has an `rsrpResult` of 40 and a `ta` of 600, plus an `rsrqResult` of 11 whose flag is not set and which must therefore not arrive. Two neighbours carry one reading each, of different kinds. I assign a fresh `LxSuplLteCell` first, because the `LxSuplLocationId` constructor initialises just the GSM member of its union and the LTE record is larger than that.

One detail of failure handling changes. The GLONASS test uses ASSERT for encoding and decoding, which ends the test at once, but a helper that returns a value cannot do that. The helper uses EXPECT, so an error still fails the test, which then carries on. For that reason the position and assistance overloads check that the optional arrived and fall back to a default object, so that nothing dereferences an empty optional. In the GLONASS test, the `ASSERT_TRUE` on the extension then stops the remaining checks.

The one assumption left is that the codec returns what it was given for in-range values, which the WLAN, WCDMA and GLONASS tests already rely on. I chose ordinary numbers for the new LTE and GSM fields, so that these cases do not depend on exact upper limits. No production code has to change for any of this, and the expected values in the existing checks stay as they are.

@@ -19,6 +19,48 @@
 
 namespace velmora {
 namespace {
+
+// Encodes a PDU whose message is already filled in and returns what a receiver decodes from it.
+ulp::UlpPdu SentPdu(ulp::UlpPdu& pdu) {
+    pdu.version = {2, 0, 0};
+    pdu.sessionID.setSessionID = ulp::SetSessionID{};
+    // EXPECT and not ASSERT, because ASSERT contains a plain return and does not compile in a
+    // function that returns a value. A failed step is recorded and the function carries on.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ulp::encodeUlpPdu(pdu, bytes), uper::UperError::none);
+    // The length can be filled in only when the encoded size is known, so this step sits between
+    // encoding and decoding.
+    ulp::setUlpLength(bytes);
+    ulp::UlpPdu back;
+    EXPECT_EQ(ulp::decodeUlpPdu(bytes.data(), bytes.size(), back), uper::UperError::none);
+    return back;
+}
+
+// Each overload puts the value into a message that carries it and returns the value that arrives.
+ulp::LocationId Sent(const ulp::LocationId& id) {
+    ulp::UlpPdu pdu;
+    pdu.message.kind = ulp::UlpMessage::Kind::msSUPLSTART;
+    pdu.message.msSUPLSTART.locationId = id;
+    return SentPdu(pdu).message.msSUPLSTART.locationId;
+}
+
+ulp::Position Sent(const ulp::Position& position) {
+    ulp::UlpPdu pdu;
+    pdu.message.kind = ulp::UlpMessage::Kind::msSUPLEND;
+    pdu.message.msSUPLEND.position = position;
+    const ulp::UlpPdu back = SentPdu(pdu);
+    EXPECT_TRUE(back.message.msSUPLEND.position.has_value());
+    return back.message.msSUPLEND.position.value_or(ulp::Position{});
+}
+
+ulp::RequestedAssistData Sent(const ulp::RequestedAssistData& data) {
+    ulp::UlpPdu pdu;
+    pdu.message.kind = ulp::UlpMessage::Kind::msSUPLPOSINIT;
+    pdu.message.msSUPLPOSINIT.requestedAssistData = data;
+    const ulp::UlpPdu back = SentPdu(pdu);
+    EXPECT_TRUE(back.message.msSUPLPOSINIT.requestedAssistData.has_value());
+    return back.message.msSUPLPOSINIT.requestedAssistData.value_or(ulp::RequestedAssistData{});
+}
 
 // The codes fit a radius of 10 * (1.1^K - 1) metres with K rounded to the nearest whole number: 10
 // m gives 7.27 and so 7, while 1000000 m gives 120.79 and so 121, which truncation would miss. A
@@ -45,13 +87,23 @@
     ulp::LocationId id;
     ASSERT_TRUE(LxSuplConv::ToUlpLocationId(cell, id));
     EXPECT_FALSE(id.cellInfo.gsmCell.nmr.has_value());
+    EXPECT_FALSE(Sent(id).cellInfo.gsmCell.nmr.has_value());
     cell.gsm.nmrCount = 2;
     cell.gsm.nmr[1].aRFCN = 77;
+    cell.gsm.nmr[1].bSIC = 42;
+    cell.gsm.nmr[1].rxLev = 33;
     // The same id is filled a second time, so the converter has to set nmr on an object that an
     // earlier call has already written.
     ASSERT_TRUE(LxSuplConv::ToUlpLocationId(cell, id));
     ASSERT_EQ(id.cellInfo.gsmCell.nmr->size(), 2u);
     EXPECT_EQ((*id.cellInfo.gsmCell.nmr)[1].arfcn, 77);
+    const ulp::GsmCellInformation sent = Sent(id).cellInfo.gsmCell;
+    ASSERT_TRUE(sent.nmr.has_value());
+    ASSERT_EQ(sent.nmr->size(), 2u);
+    EXPECT_EQ(sent.nmr->at(0).arfcn, 0);
+    EXPECT_EQ(sent.nmr->at(1).arfcn, 77);
+    EXPECT_EQ(sent.nmr->at(1).bsic, 42);
+    EXPECT_EQ(sent.nmr->at(1).rxLev, 33);
 }
 
 TEST(LxSuplConv, lte_plmn_digits_and_cell_identity) {
@@ -82,6 +134,13 @@
                   (std::vector<uint8_t>{18, 52, 86, 112}));
         EXPECT_EQ(lte.trackingAreaCode.bytes, (std::vector<uint8_t>{0x12, 0x34}));
         EXPECT_FALSE(lte.measResultListEUTRA.has_value());
+        // The receiver has to see the same network: a lost leading zero would name another one.
+        const ulp::LteCellInformation sent = Sent(id).cellInfo.ver2CellInfoExtension.lteCell;
+        EXPECT_EQ(sent.cellGlobalIdEUTRA.plmnIdentity.mnc, c.mncDigits) << c.mcc;
+        EXPECT_EQ(sent.cellGlobalIdEUTRA.plmnIdentity.mcc, lte.cellGlobalIdEUTRA.plmnIdentity.mcc);
+        EXPECT_EQ(sent.cellGlobalIdEUTRA.cellIdentity.toValue(), 19088743u);
+        EXPECT_EQ(sent.trackingAreaCode.toValue(), 0x1234u);
+        EXPECT_FALSE(sent.measResultListEUTRA.has_value());
     }
 }
 
@@ -130,21 +189,9 @@
 
 // A SUPL START carrying the location id, through the codec and back.
 ulp::LocationId SentLocationId(const LxSuplLocationId& cell) {
-    ulp::UlpPdu pdu;
-    pdu.version = {2, 0, 0};
-    pdu.sessionID.setSessionID = ulp::SetSessionID{};
-    pdu.message.kind = ulp::UlpMessage::Kind::msSUPLSTART;
-    // EXPECT and not ASSERT, because ASSERT contains a plain return and does not compile in a
-    // function that returns a value. A failed step is recorded and the function carries on.
-    EXPECT_TRUE(LxSuplConv::ToUlpLocationId(cell, pdu.message.msSUPLSTART.locationId));
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(ulp::encodeUlpPdu(pdu, bytes), uper::UperError::none);
-    // The length can be filled in only when the encoded size is known, so this step sits between
-    // encoding and decoding.
-    ulp::setUlpLength(bytes);
-    ulp::UlpPdu back;
-    EXPECT_EQ(ulp::decodeUlpPdu(bytes.data(), bytes.size(), back), uper::UperError::none);
-    return back.message.msSUPLSTART.locationId;
+    ulp::LocationId id;
+    EXPECT_TRUE(LxSuplConv::ToUlpLocationId(cell, id));
+    return Sent(id);
 }
 
 // A flag beside each optional field, not the field's value, decides whether it is sent. Negative
@@ -238,6 +285,49 @@
                  b.setSignalStrength || b.apReportedLocation);
 }
 
+// The readings of the serving cell and of each neighbour are optional one by one, so a reading
+// without its flag must not arrive, even when its field holds a number.
+TEST(LxSuplConv, an_lte_cell_carries_its_measurements_and_neighbours) {
+    LxSuplLocationId cell;
+    cell.kind = LXSUPL_CELL_INFO_LTE;
+    // The constructor initialises only the GSM member of the union, and the LTE one is larger.
+    cell.lte = LxSuplLteCell{};
+    LxSuplLteCell& l = cell.lte;
+    l.mccPresent = 1;
+    l.mcc = 262;
+    l.mnc = 1;
+    l.physCellId = 301;
+    l.rsrpPresent = 1;
+    l.rsrpResult = 40;
+    l.rsrqResult = 11;  // no flag: not sent
+    l.taPresent = 1;
+    l.ta = 600;
+    l.neighboursPresent = 1;
+    l.neighbours[0].physCellId = 302;
+    l.neighbours[0].rsrpPresent = 1;
+    l.neighbours[0].rsrpResult = 35;
+    l.neighbours[1].physCellId = 303;
+    l.neighbours[1].rsrqPresent = 1;
+    l.neighbours[1].rsrqResult = 20;
+    const ulp::LocationId id = SentLocationId(cell);
+    ASSERT_EQ(id.cellInfo.kind, ulp::CellInfo::Kind::ver2CellInfoExtension);
+    const ulp::LteCellInformation& lte = id.cellInfo.ver2CellInfoExtension.lteCell;
+    EXPECT_EQ(lte.physCellId, 301);
+    EXPECT_EQ(lte.rsrpResult, 40);
+    EXPECT_FALSE(lte.rsrqResult.has_value());
+    EXPECT_EQ(lte.ta, 600);
+    ASSERT_TRUE(lte.measResultListEUTRA.has_value());
+    ASSERT_EQ(lte.measResultListEUTRA->size(), 2u);
+    const ulp::MeasResultEUTRA& first = lte.measResultListEUTRA->at(0);
+    EXPECT_EQ(first.physCellId, 302);
+    EXPECT_EQ(first.measResult.rsrpResult, 35);
+    EXPECT_FALSE(first.measResult.rsrqResult.has_value());
+    const ulp::MeasResultEUTRA& second = lte.measResultListEUTRA->at(1);
+    EXPECT_EQ(second.physCellId, 303);
+    EXPECT_FALSE(second.measResult.rsrpResult.has_value());
+    EXPECT_EQ(second.measResult.rsrqResult, 20);
+}
+
 TEST(LxSuplConv, a_wcdma_tdd_neighbour_carries_its_timeslot_and_iscp_list) {
     LxSuplLocationId cell;
     cell.kind = LXSUPL_CELL_INFO_WCDMA;
@@ -318,6 +408,14 @@
     EXPECT_EQ(back.position.altitude, -30);
     EXPECT_EQ(back.position.uncertaintySemiMajor, 20);
     EXPECT_EQ(back.position.flags, LxSuplPosition::kUncertainty | LxSuplPosition::kAltitude);
+
+    // The codec carries whole steps, so the sent message gives exactly the same degrees.
+    LxSuplEnginePosition received;
+    LxSuplConv::FromUlpPosition(Sent(u), received);
+    EXPECT_EQ(received.position.latitude, back.position.latitude);
+    EXPECT_EQ(received.position.longitude, back.position.longitude);
+    EXPECT_EQ(received.position.altitude, -30);
+    EXPECT_EQ(received.position.flags, back.position.flags);
 }
 
 // At the ends of the scale the formula gives one step too many: 90 / 90 * 2^23 and 180 / 360 *
@@ -341,20 +439,21 @@
         std::strcpy(p.utcTime, "261227233000Z");
         p.position.latitude = c.latitude;
         p.position.longitude = c.longitude;
-        ulp::UlpPdu pdu;
-        pdu.version = {2, 0, 0};
-        pdu.sessionID.setSessionID = ulp::SetSessionID{};
-        pdu.message.kind = ulp::UlpMessage::Kind::msSUPLEND;
-        // The optional position has to exist before it can be filled, and u refers to the object
-        // inside the PDU, so the converter writes straight into the message that is encoded below.
-        ulp::Position& u = pdu.message.msSUPLEND.position.emplace();
+        ulp::Position u;
         LxSuplConv::ToUlpPosition(p, u);
         EXPECT_EQ(u.positionEstimate.latitude, c.ulpLatitude);
         EXPECT_EQ(u.positionEstimate.longitude, c.ulpLongitude);
-        std::vector<uint8_t> out;
-        // Encoding shows that the codec accepts the capped values too, not just that they match
-        // the table.
-        EXPECT_EQ(ulp::encodeUlpPdu(pdu, out), uper::UperError::none);
+        // Sending shows that the codec accepts the capped values too and hands them on unchanged,
+        // not just that they match the table.
+        const ulp::Position sent = Sent(u);
+        EXPECT_EQ(sent.positionEstimate.latitudeSign, u.positionEstimate.latitudeSign);
+        EXPECT_EQ(sent.positionEstimate.latitude, c.ulpLatitude);
+        EXPECT_EQ(sent.positionEstimate.longitude, c.ulpLongitude);
+        // The cap and the rounding cost about one step, which is far below this tolerance.
+        LxSuplEnginePosition back;
+        LxSuplConv::FromUlpPosition(sent, back);
+        EXPECT_NEAR(back.position.latitude, c.latitude, 1e-4);
+        EXPECT_NEAR(back.position.longitude, c.longitude, 1e-4);
     }
 }
 
@@ -395,21 +494,13 @@
     g.ganssAdditionalDataChoices.orbitModelID = 2;
     g.ganssAdditionalDataChoices.utcModelID = 3;
 
-    ulp::UlpPdu pdu;
-    pdu.version = {2, 0, 0};
-    pdu.sessionID.setSessionID = ulp::SetSessionID{};
-    pdu.message.kind = ulp::UlpMessage::Kind::msSUPLPOSINIT;
-    ulp::RequestedAssistData& data = pdu.message.msSUPLPOSINIT.requestedAssistData.emplace();
+    ulp::RequestedAssistData data;
     LxSuplConv::ToUlpRequestedAssist(r, data);
     EXPECT_FALSE(data.ver2RequestedAssistDataExtension.has_value()) << "version 1 form";
     LxSuplConv::ToUlpGanssRequest(r, data);
     ASSERT_TRUE(data.ver2RequestedAssistDataExtension.has_value());
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(ulp::encodeUlpPdu(pdu, bytes), uper::UperError::none);
-    ulp::setUlpLength(bytes);
-    ulp::UlpPdu back;
-    ASSERT_EQ(ulp::decodeUlpPdu(bytes.data(), bytes.size(), back), uper::UperError::none);
-    const auto& ext = back.message.msSUPLPOSINIT.requestedAssistData->ver2RequestedAssistDataExtension;
+    const ulp::RequestedAssistData sent = Sent(data);
+    const auto& ext = sent.ver2RequestedAssistDataExtension;
     ASSERT_TRUE(ext.has_value());
     ASSERT_TRUE(ext->ganssRequestedCommonAssistanceDataList.has_value());
     EXPECT_TRUE(ext->ganssRequestedCommonAssistanceDataList->ganssReferenceTime);
@@ -480,6 +571,10 @@
     ASSERT_TRUE(d.navigationModelData.has_value());
     EXPECT_EQ(d.navigationModelData->gpsWeek, 0);
     EXPECT_FALSE(d.navigationModelData->satInfo.has_value());
+    const ulp::RequestedAssistData sent = Sent(d);
+    ASSERT_TRUE(sent.navigationModelData.has_value());
+    EXPECT_EQ(sent.navigationModelData->gpsWeek, 0);
+    EXPECT_FALSE(sent.navigationModelData->satInfo.has_value());
 
     r.flags = LxSuplRequestedAssist::kNavigationModelData;
     // 2345 - 2 * 1024 = 297 is what remains, so the week wraps, whereas the gpsToe value below is
@@ -500,6 +595,15 @@
     LxSuplConv::FromUlpRequestedAssist(d, back);
     EXPECT_EQ(back.navigationModelRequested, 1u);
     EXPECT_EQ(back.navigationModelData.sats[0].iODE, 99);
+
+    // The wrapped week and the capped gpsToe fit the encoded fields and arrive as they are.
+    LxSuplRequestedAssist received;
+    LxSuplConv::FromUlpRequestedAssist(Sent(d), received);
+    EXPECT_EQ(received.navigationModelRequested, 1u);
+    EXPECT_EQ(received.navigationModelData.gpsWeek, 297);
+    EXPECT_EQ(received.navigationModelData.gpsToe, 167);
+    EXPECT_EQ(received.navigationModelData.sats[0].satId, 12);
+    EXPECT_EQ(received.navigationModelData.sats[0].iODE, 99);
 }
 
 // The kind number picks how the bytes are read: 1 is packed as digits, 7 is copied as text, and 6
